The rock shelf in the jungle enclave describes itself in the same words whatever the player has done there. Tapping it says "The rock forms a natural shelf." while the dragon ball and the brass arm are both on it, after one of them has been taken, and even when it is empty. The player gets no hint that something is left to collect, or that the shelf is finished with. Once one thing is taken, the shelf should name the one that remains. Once both are taken, it should say that it is bare. While both are there, today's line should stay.

The shelf answers a tap in two places, and both use the constant kShelfLine. The hit_shelf branch at the end of onTap says it directly. The take function passes it to handedOver as the line for hit_shelf, which covers a tap on the spot of a thing that is already gone. Neither place looks at what has been collected, so the answer is "The rock forms a natural shelf." at every stage of the room.

The information needed for a better answer is already stored. onLoadAssets hides each picture when the record under "Dragonball" or "Arm" reads "PickedUp", and take calls pickUp with the same key. Two booleans, one per thing, therefore describe the whole state of the shelf, and nothing new has to be saved. A game saved with one thing already taken gets the right line as soon as the room is entered again.

I put the choice in one small free function in the anonymous namespace, which takes the two booleans and returns one of four lines. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the wording is a detail of this source file. is is a protected member of Room, so a free function cannot call it. The two callers read the records and pass the results in.

I considered deciding from the visibility of the dragonball and arm pictures instead. That would tie the spoken line to the display objects, while loading and handedOver both go by the record. Reading the record everywhere keeps the picture, the handing over and the line in agreement. Another option was to cycle lines with sayInTurn, but a cycle would show a line because of how often the player tapped, not because of what is on the shelf.

Both call sites have to change together. If only the hit_shelf branch chose its line, a tap on bare rock would mention the remaining thing, while a tap on the emptied spot beside it would still give the general description. The comment in onTap says that the outlines of the things reach over the shelf, so a player can easily hit either one. I leave the order of the tests as it is, so a thing that is still there keeps winning the tap.

Take the state where "Dragonball" reads "PickedUp" and "Arm" does not. Today a tap on the shelf says "The rock forms a natural shelf.", and so does a tap on the part of the ball's emptied spot that lies over the shelf. With the new function the arguments are true and false, and both taps say "A brass arm still lies on the shelf." With the two records swapped, both taps say "A dragon ball still rests on the shelf." When both read "PickedUp", the answer is "The natural shelf is bare now." With both arguments false, the function falls through to kShelfLine.

In take the line is chosen before handedOver is asked, so it is also computed when the thing is still there. That costs two record reads and has no effect, because handedOver then returns false and the thump and the pick-up follow. When handedOver does speak, the record under key is already "PickedUp", so that path can only give the line for the other thing or the bare shelf. The returned pointers refer to string literals, so the string_view that handedOver stores for the line cannot dangle.

The two record keys are now needed for loading, for the calls to take and for both shelf answers, so I give them names. A misspelt key in one of those places would otherwise compile and make the shelf report a thing that is no longer there. The string values stay "Dragonball" and "Arm", because saved games depend on them. The new names carry the JungleEnclaveWall prefix, like the roots line next to them, which probably avoids clashes if several rooms are compiled as one unit.

A test should set the two records to each of the four combinations, tap the shelf where neither thing lies, and compare the line. It should then tap the shared area of an emptied spot and expect the same line as on the open shelf, with no second item added. One more case should take a thing during the visit and tap the shelf straight afterwards, since the line has to follow the record without re-entering the room. The untouched room should still give the present line.

@@ -2,7 +2,8 @@
  * Offers two things to take from a shelf and a way to the etched wall's close-up. Loading shows
  * each thing unless its record says it was picked up, but lays the hotspots either way. A tap on
  * either thing goes through take, which settles a spot already emptied before it plays the sound
- * and picks up; roots and shelf only speak.
+ * and picks up; roots and shelf only speak. The shelf's line goes by the same records: it names
+ * the one thing still to be taken, or says that the shelf is bare.
  */
 #include "screens/ingamescreens/jungle/JungleEnclaveWall.hpp"
 
@@ -15,7 +16,23 @@
 
 namespace {
 constexpr const char* kJungleEnclaveWallRootsLine = "Thin roots dangle from above.";
+// The shelf's lines: with both things on it, with one of them left, and with none.
 constexpr const char* kShelfLine = "The rock forms a natural shelf.";
+constexpr const char* kJungleEnclaveWallBallLeftLine = "A dragon ball still rests on the shelf.";
+constexpr const char* kJungleEnclaveWallArmLeftLine = "A brass arm still lies on the shelf.";
+constexpr const char* kJungleEnclaveWallBareLine = "The natural shelf is bare now.";
+
+// The record keys of the two things. Saved games hold them, so their values must stay.
+constexpr const char* kJungleEnclaveWallBallKey = "Dragonball";
+constexpr const char* kJungleEnclaveWallArmKey = "Arm";
+
+// What the shelf says, by which of its two things have been taken.
+const char* jungleEnclaveWallShelfLine(bool ballTaken, bool armTaken) {
+    if (ballTaken && armTaken) return kJungleEnclaveWallBareLine;
+    if (ballTaken) return kJungleEnclaveWallArmLeftLine;
+    if (armTaken) return kJungleEnclaveWallBallLeftLine;
+    return kShelfLine;
+}
 }  // namespace
 
 const MediaPlan JungleEnclaveWall::plan = [] {
@@ -45,8 +62,8 @@
     setBackground("jungleEnclaveWall_bg");
     // Both pointers must be set even when the thing is gone, because onTap dereferences them for a
     // tap on the empty spot too.
-    dragonball = picture("dragonball", !is("Dragonball", "PickedUp"));
-    arm = picture("arms", !is("Arm", "PickedUp"));
+    dragonball = picture("dragonball", !is(kJungleEnclaveWallBallKey, "PickedUp"));
+    arm = picture("arms", !is(kJungleEnclaveWallArmKey, "PickedUp"));
     hit_roots = CreateHit("hit_roots");
     hit_shelf = CreateHit("hit_shelf");
     hit_arm = CreateHit("hit_arm");
@@ -61,16 +78,23 @@
     // 300) lies in both the dragon ball's outline and the shelf's. Tested the other way round, the
     // shelf would swallow the lower part of each thing.
     if (hits(hit_message, p)) FadeOut("JungleEnclaveMessage", true);
-    else if (hits(hit_dragonball, p)) take("Dragonball", *dragonball, "item_DragonBallOne", "inven_dragonBallOne_sm", p);
-    else if (hits(hit_arm, p)) take("Arm", *arm, "item_ArmMars", "inven_armMars_sm", p);
+    else if (hits(hit_dragonball, p))
+        take(kJungleEnclaveWallBallKey, *dragonball, "item_DragonBallOne", "inven_dragonBallOne_sm", p);
+    else if (hits(hit_arm, p)) take(kJungleEnclaveWallArmKey, *arm, "item_ArmMars", "inven_armMars_sm", p);
     else if (hits(hit_roots, p)) say(kJungleEnclaveWallRootsLine);
-    else if (hits(hit_shelf, p)) say(kShelfLine);
+    else if (hits(hit_shelf, p))
+        say(jungleEnclaveWallShelfLine(is(kJungleEnclaveWallBallKey, "PickedUp"),
+                                       is(kJungleEnclaveWallArmKey, "PickedUp")));
 }
 
 void JungleEnclaveWall::take(const char* key, vel::Image& picture, const char* item, const char* barKey, vel::Point p) {
+    // An emptied spot gives the same line as the open shelf beside it. It is heard only once the
+    // thing under `key` is gone, so here it names the other thing or says that the shelf is bare.
+    const char* shelfLine = jungleEnclaveWallShelfLine(is(kJungleEnclaveWallBallKey, "PickedUp"),
+                                                       is(kJungleEnclaveWallArmKey, "PickedUp"));
     // A true result means the tap has been dealt with, so neither the thump nor a second pick-up
     // may follow.
-    if (handedOver(key, p, {{hit_shelf, kShelfLine}})) return;
+    if (handedOver(key, p, {{hit_shelf, shelfLine}})) return;
     sfx().PlaySFX_Thump();
     pickUp(&picture, key, item, barKey);
 }
